When the tests run as root, Unprivileged runs its check in a forked child but says very little when that child goes wrong. A crash and a non-zero exit both read "(child failed)", an exception thrown by the check escapes into the forked copy of the test process, and a failed wait or read of the result can pass as success. Failures should say what happened: the exception's message, the signal or exit status, or the system error behind a failed pipe, fork, privilege drop, read or wait. A clean, empty result must still mean success.

Unprivileged has a simple contract: an empty string means the check passed, and anything else is an explanation. When the process is root, the check runs in a forked child, and its string comes back through a pipe. The contract therefore depends on the parent noticing every way in which the child can fail to deliver that string. The present code notices some of these ways, describes them poorly, and misses others completely.

The most awkward case is a check that throws. In the child, result = check() has no handler around it, so the exception leaves Unprivileged without reaching _exit(0). The comment there says that _exit keeps the forked copy from returning into the test runner, but an exception goes around it. The test framework probably catches the exception and then carries on with the remaining tests in the child as the unprivileged user, while the parent still waits for the pipe to close. I want the exception to become text inside the child, so that every normal or exceptional return from the check leads to _exit.

The second weakness is the wait. status starts as 0, and the return value of waitpid is ignored. A zero status satisfies WIFEXITED and has an exit status of 0, so a failed wait looks the same as a clean exit. If the child has crashed before it sends anything and waitpid fails with ECHILD, for example because SIGCHLD is ignored, Unprivileged returns an empty string, which means success. An interrupted wait has the same effect. I retry on EINTR and return a message for any other error.

The pipe has similar gaps. The read loop stops on any value that is not positive, so an error is treated as the end of the data, and the child's single write is only checked for a negative return. If write accepts 4096 bytes of a 5000-byte result because a signal handler interrupts it, the child still exits with 0 and the parent gets a shortened message. A blocking pipe rarely does this, but a small WriteAll loop removes the case. On the parent's side, the loop continues after EINTR, and any other read error is appended to the result.

For the child's end, two inputs show the difference. If the check dereferences a bad pointer and SIGSEGV, which is signal 11 on Linux, kills the child, the present code returns " (child failed)". With DescribeEnd it returns " (child killed by signal 11, Segmentation fault)", where the wording of the name comes from strsignal. If the check throws std::runtime_error("disk gone"), the present code lets the exception escape in the child, whereas the new code returns "check threw: disk gone" and the child exits normally.

I keep the pipe as the channel for the exception text and do not invent an exit code for it. The parent already treats a non-empty result as a failure, so a thrown exception needs no second signal, and an exit code could not carry the message. Exit code 2 keeps its present role for a result that could not be sent, and it now shows up as " (child exited with status 2)". I do not translate 2 into a sentence, because a check that calls exit itself could use the same number.

The catch belongs only on the child's path. When the process is not root, check() is called directly and an exception propagates to the caller in the same process, where the test framework can report it properly. Wrapping that call as well would change behaviour that already works, so the early return stays as it is.

Failures before the check starts also deserve their cause. "no pipe", "no fork" and "could not drop privileges" remain the beginning of their messages, and each gains a colon and the strerror text. A failed pipe call that has run out of descriptors then reads "no pipe: Too many open files" on Linux. The error number is passed to Failure as an argument, and the fork branch saves errno before it calls close, since close may overwrite it. That branch also has to close both pipe ends, because today a failed fork leaves them open in the test process.

Some of the present structure has to stay. The group must still be dropped before the user, so the && between setgid and setuid keeps its order, and errno then belongs to whichever call failed. The pipe must still be drained before the wait, for the reason given in the comment. The parent must also wait after a read error, because returning early would leave a zombie behind. It closes its read end first, so a child that is still writing cannot block for ever on a full pipe.

The content and save tests pass lambdas that return a string, and they probably compare the result with an empty one. For a check that returns "" in a child that exits with 0, the loop reads nothing, DescribeEnd returns an empty string, and the result is still empty. A non-empty string from a check arrives without a suffix, as it does today. Only the failure texts differ, and I still have to check that no test matches "(child failed)" literally.

A test of this helper should run as root and pin down four things: an empty result, a result larger than the pipe's buffer that comes back whole, a thrown std::exception whose message is in the returned string, and a child that raises SIGKILL and is reported with signal 9. The signal's name is better left out of the comparison, since its wording depends on the platform. The errors from read and waitpid are harder to provoke, although ignoring SIGCHLD around the call should reach the ECHILD branch.

@@ -1,18 +1,60 @@
 /*
  * Builds byte data, opens and renders contents, and changes what the test process may do. The
  * content helpers work through the content's own calls, while the process helpers change system
- * state: one forks a child and gets its result string back over a pipe, the other lowers a
- * resource limit in its constructor and puts it back in its destructor.
+ * state: one forks a child and gets its result string back over a pipe, with the cause when the
+ * child fails, the other lowers a resource limit in its constructor and puts it back in its
+ * destructor.
  */
 #include "tests/HexEditor/core/HexTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace hextest {
+
+namespace {
+
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Sends all the bytes, going on after a short write or an interrupting signal.
+bool WriteAll(int fd, const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) sent += size_t(n);
+    }
+    return true;
+}
+
+// An exception must not leave the forked child's code, so it becomes the result.
+std::string RunCaught(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("check threw: ") + e.what();
+    } catch (...) {
+        return "check threw an unknown exception";
+    }
+}
+
+// How the child ended, from its wait status; empty for a clean exit.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return " (child killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == 0) return "";
+    return " (child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+}  // namespace
 
 std::string Pattern(size_t n, unsigned seed) {
     std::string bytes(n, '\0');
@@ -49,16 +91,22 @@
 std::string Unprivileged(const std::function<std::string()>& check) {
     if (::geteuid() != 0) return check();
     int channel[2];
-    if (::pipe(channel) != 0) return "no pipe";
+    if (::pipe(channel) != 0) return Failure("no pipe", errno);
     const pid_t pid = ::fork();
-    if (pid < 0) return "no fork";
+    if (pid < 0) {
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return Failure("no fork", error);
+    }
     if (pid == 0) {
         ::close(channel[0]);
-        std::string result = "could not drop privileges";
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) result = check();
-        if (!result.empty() && ::write(channel[1], result.data(), result.size()) < 0) _exit(2);
+        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        const std::string result =
+            dropped ? RunCaught(check) : Failure("could not drop privileges", errno);
+        if (!WriteAll(channel[1], result)) _exit(2);
         // _exit keeps the forked copy from returning into the test runner or running the parent's
         // exit handlers.
         _exit(0);
@@ -69,12 +117,18 @@
     std::string result;
     char chunk[256];
     ssize_t n;
-    while ((n = ::read(channel[0], chunk, sizeof chunk)) > 0) result.append(chunk, size_t(n));
+    while ((n = ::read(channel[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) result.append(chunk, size_t(n));
+    }
+    if (n < 0) result += " (" + Failure("result not read", errno) + ")";
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += " (child failed)";
-    return result;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) return result + " (" + Failure("no wait", error) + ")";
+    }
+    return result + DescribeEnd(status);
 }
 
 void OpenToAll(const wxString& folder) { ::chmod(folder.fn_str(), 0777); }
